When `--handshake-port` or `--http-port` is mistyped or too large, school-server silently uses a different number, so people look for it on the wrong port. When it cannot listen, the error names neither the address nor the ports. Report on stderr any given port value that is not a port number, and what is used instead. Make the listen failure say what was attempted, or that `--address` is not an IP address. Startup behaviour and exit codes stay as they are.

Both ports are read with `toUInt()` and cast to `quint16`, and neither step reports trouble. An unreadable value becomes 0, which asks for any free port, and a number above 65535 loses its high bits in the cast. The server then works with a port nobody typed. The second weak point is the failure branch after `server.listen()`: it prints that the given ports cannot be listened on, but names neither the ports nor the address. If a port was silently altered earlier, that message even points the user at the wrong number.

Two inputs show the first problem. With `--http-port 80a`, `config.httpPort` is 0 today and nothing is said; with `--http-port 70000` it is 4464, again without a word. Under the new lines the stored values are the same, but stderr also gets `--http-port '80a' is not a port number, taken as 0` in the first case and the same sentence with '70000' and 4464 in the second. The test for this is the `ok` flag of `toUInt()` together with a comparison of the number before and after the cast. An explicit 0 passes both checks, so asking for any free port stays quiet. An absent option also fails to parse, since its value is empty, so the report has to depend on `parser.isSet()` as well; a missing `--handshake-port` is legitimate and must not produce noise.

I considered refusing bad values outright, but that would stop command lines that start today, and the need here is only to make the substitution known. A small lambda inside `main` serves both options and takes the option's name from the `QCommandLineOption` itself, so the two reports cannot drift apart in wording.

For the listen failure, `SchoolServer::listen()` returns only a `bool`, so I cannot tell which port was refused or why. The honest message lists what was asked for: with the default address and ports 4000 and 8080 it ends in `address 127.0.0.1, handshake port 4000, HTTP port 8080`. In handshake-only mode another web server owns the HTTP port and this process merely announces it, so naming it among the failed ports would mislead; that mode gets the address and handshake port alone. A host name such as `localhost` gives a null `QHostAddress`, which is probably the reason when listening then fails, so that case gets its own sentence with the text as typed. I keep this check inside the failure branch so that it cannot change whether the server starts. The exit code there remains 1.

All the new text goes to stderr, so a caller that reads the bound ports from stdout still gets the same output. A test should run the program with '80a', with 70000, with 0 and with the port left out, and expect a report only for the first two. It should also occupy a port and check that the failure names it, in both modes, with the HTTP port absent in handshake-only mode.

@@ -52,9 +52,21 @@
     config.password = parser.value(password);
     config.address = QHostAddress(parser.value(address));
     // toUInt() gives 0 for an absent or unreadable value, and 0 asks for any free port; a missing
-    // --handshake-port therefore still listens.
-    config.handshakePort = static_cast<quint16>(parser.value(handshake).toUInt());
-    config.httpPort = static_cast<quint16>(parser.value(http).toUInt());
+    // --handshake-port therefore still listens. A value that was given but cannot be used as
+    // written (unreadable, or cut down by the cast) is reported with the port it turns into.
+    const auto portOf = [&parser](const QCommandLineOption &option) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        const quint16 port = static_cast<quint16>(number);
+        if (parser.isSet(option) && (!ok || number != port)) {
+            std::fprintf(stderr, "school-server: --%s '%s' is not a port number, taken as %u\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text), port);
+        }
+        return port;
+    };
+    config.handshakePort = portOf(handshake);
+    config.httpPort = portOf(http);
     config.handshakeOnly = parser.isSet(handshakeOnly);
     config.publishUser = parser.value(publishUser);
     config.publishPassword = parser.value(publishPassword);
@@ -71,7 +83,22 @@
     }
     SchoolServer server(config);
     if (!server.listen()) {
-        std::fprintf(stderr, "school-server: cannot listen on the given ports\n");
+        // listen() does not tell which port failed, so the message names all that was asked for;
+        // in handshake-only mode the HTTP port is not bound and cannot be the cause.
+        if (config.address.isNull())
+            std::fprintf(stderr, "school-server: cannot listen, --address '%s' is not an IP address\n",
+                         qPrintable(parser.value(address)));
+        else if (config.handshakeOnly)
+            std::fprintf(stderr,
+                         "school-server: cannot listen on the given ports: address %s, "
+                         "handshake port %u\n",
+                         qPrintable(config.address.toString()), config.handshakePort);
+        else
+            std::fprintf(stderr,
+                         "school-server: cannot listen on the given ports: address %s, "
+                         "handshake port %u, HTTP port %u\n",
+                         qPrintable(config.address.toString()), config.handshakePort,
+                         config.httpPort);
         return 1;
     }
     // The ports printed are the bound ones, so a caller that passed 0 learns them here; in
